Art_LoadHuman and Art_LoadAlien each write only their own side's art, so handles loaded for an earlier mission on the other side stay behind and still look valid. art.h says that sprite handles are -1 while not loaded. After either load, the desktop sprites, corner frames, order marker, marker palettes and gauge portals that this side does not load should read -1, and a human mission should have no screen animations. The loaders are also long runs of assignments and built-up file names; the desktop pictures should be listed as data, with the same files loaded.

The two loaders fill one shared set of globals, but each touches only part of it. Art_LoadHuman starts with Art_LoadStatusPictures(1) and then assigns members such as blinkTop, clockBase and menuBack. Art_LoadAlien assigns alienFrame, alienButtons, sideWindow, CornerFrames and the two gauge portals. Apart from the status pictures, neither puts anything back to -1 first, so whatever else only the other side loaded in an earlier mission survives.

That contradicts art.h, which says that sprite handles are -1 while not loaded, and DesktopArtRecord gives every member -1 as its default. Code that tests a handle for -1 before drawing gets the right answer only while the process has played one side. After a switch of sides, the handle is a plain non-negative number that may by then belong to another sprite.

Suppose an alien mission loads nopwer1 and noPower becomes 212, and sdef.txt gives a ScreenAnimCount of 2. A human mission follows in the same run. With the present lines Art_LoadHuman leaves noPower at 212 and ScreenAnimCount at 2, because only the alien load reaches ScreenAnim_Load. With the new lines the human load ends with noPower at -1 and ScreenAnimCount at 0, while blinkTop and the other human members hold fresh handles as before.

The other direction is the same. After a human mission, an alien load today keeps menuBack, OrderMarkerSprite and both marker palettes from the human load. Afterwards all four read -1. The palettes take -1 as well, because the terraform slots in cost.h already use -1 for no palette.

The fix is a ClearArt helper that both loaders call first. It assigns a default DesktopArtRecord, so a member added to that record later is covered without touching the helper, provided its default is -1. The globals outside the record have to be named one by one: CornerFrames, OrderMarkerSprite, the two marker palettes, the two gauge portals and ScreenAnimCount. I leave StatusPictures out and say so in the comment, because Art_LoadStatusPictures empties that array itself.

I considered having each loader reset only the other side's members. That would keep two hand-written lists which must follow the record, and a forgotten member would bring the same fault back quietly. Clearing everything is safe because the members that both sides write, such as viewButton and placeBox1, are loaded again by whichever side runs.

ClearArt deliberately does not call Sprite_Remove or Portal_Destroy. The mission teardown probably releases sprites and portals already, and a second release of a stale handle could hit something that now belongs to another owner. Today's loaders overwrite old handles without releasing them, so ownership does not change. Whether anything outside this code fills a DesktopArt member before the loaders run still has to be checked, since such a value would now be emptied.

The second half of the work is the shape of the loaders. Single handles are assigned line by line, atment and abutton names are built with std::to_string, and the corner frames come from an snprintf pattern with one exception added afterwards. Other parts of the same loaders already use LoadAll with a name list. I want one way of stating which file goes into which handle.

For array members LoadAll is enough, and the missing lists are short: kAlienFrame, kAlienButtons, kBuildingButtons, kSideWindow and kCornerNames. For single members I add ArtSprite, which pairs a pointer to an int32_t member of DesktopArtRecord with a file name, and LoadSprites, which walks such a table. A member pointer is type-checked and needs no role enum, so art.h stays as it is and code that reads DesktopArt.clockBase is unaffected.

The corner frames are the place where a slip is easiest. The present loop runs i from 0 to kCornerFrames - 2 and formats 4 * i. With kCornerFrames at 11, index 3 gives conr0012, index 9 gives conr0036, and index 10 is set separately to conr0039. The written list has to hold exactly these eleven names in that order, so index 3 is still conr0012 and index 10 still conr0039. With the list, the exception needs no special code, only a comment.

The numbering of the buttons needs the same care. The present loop over alienButtons starts at 1 because slot 0 is abutzoom, so slot 1 is abutton1 and slot 5 is abutton5. alienFrame has no such offset, and its slot 0 is atment1. I keep both facts as comments on the lists, because the comments beside the loops go away with the loops.

The gauge work at the top of Art_LoadAlien moves into LoadGauges with its arithmetic unchanged. A player who starts with 1000 resources still gets 3276800 / 1000 = 3276, and a start of 0 still gives 0. Both portals are still created before silicon.pcx and silicon2.pcx are decoded into them. This has to follow ClearArt, otherwise the new portal indices would be wiped, and for the same reason the comment on Art_LoadAlien names the emptying as a third ordering rule.

The human load keeps its sequence of sprite loads. On the alien side a few loads change places: the single pictures now load together from kAlienDesktop, and the side window comes directly after the opening frames. That can change which number Sprite_Load returns for a picture, but handles are only stored and passed back, and each member still receives the same file. The packing of the first alien pages stays after the LoadAll that fills alienPages.

A test should run the alien load and then the human load, and check that noPower, each entry of CornerFrames and both gauge portals are -1, that ScreenAnimCount is 0, and that clockBase and menuSpark are loaded. The reverse order should leave menuBack, OrderMarkerSprite and both palettes at -1. A further check could compare CornerFrames[10] with the handle that a repeated Sprite_Load of conr0039 gives, if Sprite_Load shares sprites by name, as the holder count in SpriteListEntry suggests.

@@ -1,7 +1,8 @@
 /*
  * Loads the sprites, palettes and pictures of the human and alien desktops into shared tables such
  * as DesktopArt and StatusPictures, and draws some of them. Art_LoadHuman and Art_LoadAlien fill
- * the set for one side each, sharing the loaders for status pictures and placement boxes. The
+ * the set for one side each from the name tables below. Both first empty the handles of either
+ * side, so that none of an earlier mission is left standing. The
  * alien load also reads sdef.txt into ScreenAnims, which ScreenAnim_DrawAll steps through one
  * frame per call. Desktop_ViewToggleButtons draws the window buttons from the loaded handles and
  * turns a click into a new view centre, so the side's art has to be loaded first.
@@ -41,6 +42,13 @@
 constexpr int32_t kSidePanelX = 448;
 constexpr uint32_t kPlotCopy = 2;
 
+// A picture with a DesktopArt member of its own: the member that takes the handle and the file,
+// named with its folder. Members that are arrays have plain name lists instead, for LoadAll.
+struct ArtSprite {
+    int32_t DesktopArtRecord::*handle;
+    const char* name;
+};
+
 // Status pictures by language, in role order; null where the side has none.
 using StatusNames = std::array<const char*, kStatusPictures>;
 // Rows are picked by Game.Language directly, so their order must follow its values 0 to 4. Role 6
@@ -71,6 +79,47 @@
     "rampage",  "COVER",    "knob",     "knob2",    "leftarr",  "rightarr", "man",      "tank",     "house",
 };
 
+// Loaded for both sides; the alien desktop has no boxes of its own.
+constexpr ArtSprite kPlacementBoxes[] = {
+    {&DesktopArtRecord::placeBox1, "desktop\\human\\box1"},
+    {&DesktopArtRecord::placeBox2, "desktop\\human\\box2"},
+};
+
+constexpr ArtSprite kHumanDesktop[] = {
+    {&DesktopArtRecord::blinkTop, "desktop\\human\\blit008"},
+    {&DesktopArtRecord::blinkBottom, "desktop\\human\\blit009"},
+    {&DesktopArtRecord::viewButton, "desktop\\human\\mbut0001"},
+    {&DesktopArtRecord::viewButtonLit, "desktop\\human\\mb2t0001"},
+    {&DesktopArtRecord::stripMarker, "desktop\\human\\mcos0001"},
+    {&DesktopArtRecord::clockBase, "desktop\\human\\ebase"},
+    {&DesktopArtRecord::clockGlow, "desktop\\human\\eegglow"},
+    {&DesktopArtRecord::clockOverlay, "desktop\\human\\etemp"},
+};
+
+constexpr ArtSprite kHumanMenu[] = {
+    {&DesktopArtRecord::menuBack, "desktop\\human\\pb_back"},
+    {&DesktopArtRecord::menuCross, "desktop\\human\\cross"},
+    {&DesktopArtRecord::menuDollar, "desktop\\human\\dollar"},
+    {&DesktopArtRecord::menuSpanner, "desktop\\human\\spanner"},
+    {&DesktopArtRecord::menuSpark, "gfx\\power\\spark1"},
+    {&DesktopArtRecord::panelMask, "desktop\\human\\panel1\\mask"},
+};
+
+constexpr const char* kAlienPanelFolder = "desktop\\alien\\panel\\";
+constexpr const char* kSidePanelFolder = "desktop\\alien\\sidepanl\\";
+
+// File numbers start at 1 while the array starts at 0, so alienFrame[0] is atment1.
+constexpr std::array<const char*, 6> kAlienFrame = {
+    "atment1", "atment2", "atment3", "atment4", "atment5", "atment6",
+};
+// Slot 0 is taken by the zoom button, so here the index and the file number agree:
+// alienButtons[1] is abutton1.
+constexpr std::array<const char*, 6> kAlienButtons = {
+    "abutzoom", "abutton1", "abutton2", "abutton3", "abutton4", "abutton5",
+};
+// Cycle, repair and sell.
+constexpr std::array<const char*, 3> kBuildingButtons = {"butcycle", "butrepar", "butsell"};
+
 constexpr std::array<const char*, APAGE_ROLES> kAlienPages = {
     "centhunt", "centpatr", "centramp", "centsear", "centdefe", "centhelp", "centtime", "centpred", "centterr",
 };
@@ -85,6 +134,15 @@
 
 constexpr std::array<const char*, 8> kSideOpening = {
     "acon0001", "acon0004", "acon0010", "acon0015", "acon0022", "acon0028", "acon0030", "acon0031",
+};
+
+// The open side window: its last opening frame, then the top, middle and bottom pieces.
+constexpr std::array<const char*, 4> kSideWindow = {"acon0032", "acontop", "aconmid", "aconbot"};
+
+// File numbers go up in steps of four, except that the last frame is conr0039 and not conr0040.
+constexpr std::array<const char*, kCornerFrames> kCornerNames = {
+    "conr0000", "conr0004", "conr0008", "conr0012", "conr0016", "conr0020",
+    "conr0024", "conr0028", "conr0032", "conr0036", "conr0039",
 };
 
 // These names carry their own folders, unlike the panel lists, since the pictures lie in several
@@ -92,6 +150,14 @@
 constexpr std::array<const char*, 6> kMorphPage = {
     "info\\alred", "sprites\\minelayr\\mlar0008", "sprites\\glidder\\mgli0007",
     "info\\sentry01", "build\\asam\\asam0008", "sprites\\htank\\mpUB0007",
+};
+
+constexpr ArtSprite kAlienDesktop[] = {
+    {&DesktopArtRecord::noPower, "gfx\\power\\nopwer1"},
+    {&DesktopArtRecord::abilitiesPage, "sprites\\fredblob"},
+    {&DesktopArtRecord::viewButton, "desktop\\alien\\viewbut1"},
+    {&DesktopArtRecord::viewButtonLit, "desktop\\alien\\viewbut2"},
+    {&DesktopArtRecord::alienPanelPicture, "desktop\\alien\\panel\\cent0010"},
 };
 
 // Ties a slot name to the icon, the optional palette and the kind number that
@@ -137,10 +203,46 @@
     PCX_Load(picture, kImageFormat565, p->width, p->height, 0, kPictureSizeHint, p->pixels);
 }
 
-void LoadPlacementBoxes()
-{
-    DesktopArt.placeBox1 = Load("desktop\\human\\box1");
-    DesktopArt.placeBox2 = Load("desktop\\human\\box2");
+// Loads the pictures of a table in its order, each into the member it names.
+template <size_t N>
+void LoadSprites(const ArtSprite (&sprites)[N])
+{
+    for (const ArtSprite& sprite : sprites)
+        DesktopArt.*(sprite.handle) = Load(sprite.name);
+}
+
+// Empties the handles that either side's load fills, so that after a change of sides none of the
+// other side's looks loaded. StatusPictures is left out, as Art_LoadStatusPictures empties it
+// itself. The sprites and portals behind the handles are not released here.
+void ClearArt()
+{
+    DesktopArt = DesktopArtRecord{};
+    CornerFrames.fill(-1);
+    OrderMarkerSprite = -1;
+    MarkerPalette1 = -1;
+    MarkerPalette2 = -1;
+    GaugeFullPortal = -1;
+    GaugeEmptyPortal = -1;
+    // Only the alien load reads sdef.txt, so a human mission has no animations.
+    ScreenAnimCount = 0;
+}
+
+// The silicon gauge of the alien desktop: each player's scale and the full and empty pictures.
+void LoadGauges()
+{
+    for (int32_t p = 0; p < kGamePlayerSlots; ++p) {
+        const int32_t start = Game.StartResources[static_cast<size_t>(p)];
+        // The scale is 50 in 16.16 fixed point divided by the player's starting resources: a start
+        // of 1000 gives 3276800 / 1000 = 3276. A start of 0 gives 0 instead of a division by zero.
+        // The factor 50 could not be raised past 32767 without overflowing the 32-bit product.
+        MoneyGaugeScale[static_cast<size_t>(p)] = start != 0 ? (50 * 65536) / start : 0;
+    }
+    // Both gauge portals are created with the same arguments, so the full and the empty picture
+    // are decoded at one size.
+    GaugeFullPortal = Portal_Create(80, 60, 77, 50, 0, 0, 2, 0);
+    GaugeEmptyPortal = Portal_Create(80, 60, 77, 50, 0, 0, 2, 0);
+    DecodeInto("desktop\\alien\\silicon.pcx", GaugeFullPortal);
+    DecodeInto("desktop\\alien\\silicon2.pcx", GaugeEmptyPortal);
 }
 
 void WarnSdef(const char* text)
@@ -173,57 +275,30 @@
 
 void Art_LoadHuman()
 {
+    ClearArt();
     Art_LoadStatusPictures(1);
-    DesktopArt.blinkTop = Load("desktop\\human\\blit008");
-    DesktopArt.blinkBottom = Load("desktop\\human\\blit009");
-    DesktopArt.viewButton = Load("desktop\\human\\mbut0001");
-    DesktopArt.viewButtonLit = Load("desktop\\human\\mb2t0001");
-    DesktopArt.stripMarker = Load("desktop\\human\\mcos0001");
-    DesktopArt.clockBase = Load("desktop\\human\\ebase");
-    DesktopArt.clockGlow = Load("desktop\\human\\eegglow");
-    DesktopArt.clockOverlay = Load("desktop\\human\\etemp");
-    LoadPlacementBoxes();
+    LoadSprites(kHumanDesktop);
+    LoadSprites(kPlacementBoxes);
     OrderMarkerSprite = Load("gfx\\status\\point3");
     MarkerPalette1 = Palette_Load("gfx\\status\\m_pal1.pal", -1, 0);
     MarkerPalette2 = Palette_Load("gfx\\status\\m_pal2.pal", -1, 0);
     Art_PanelHook();
     LoadAll(DesktopArt.humanPanel, "desktop\\human\\panel1\\", kHumanPanel);
-    DesktopArt.menuBack = Load("desktop\\human\\pb_back");
-    DesktopArt.menuCross = Load("desktop\\human\\cross");
-    DesktopArt.menuDollar = Load("desktop\\human\\dollar");
-    DesktopArt.menuSpanner = Load("desktop\\human\\spanner");
-    DesktopArt.menuSpark = Load("gfx\\power\\spark1");
-    DesktopArt.panelMask = Load("desktop\\human\\panel1\\mask");
-}
-
-// Order matters in two places here: the gauge portals must exist before pictures are decoded into
-// them, and the alien pages must be loaded before the first six are packed.
+    LoadSprites(kHumanMenu);
+}
+
+// Order matters in three places: the old handles must be emptied before anything is loaded, the
+// gauge portals must exist before pictures are decoded into them (see LoadGauges), and the alien
+// pages must be loaded before the first six are packed.
 void Art_LoadAlien()
 {
-    for (int32_t p = 0; p < kGamePlayerSlots; ++p) {
-        const int32_t start = Game.StartResources[static_cast<size_t>(p)];
-        // The scale is 50 in 16.16 fixed point divided by the player's starting resources: a start
-        // of 1000 gives 3276800 / 1000 = 3276. A start of 0 gives 0 instead of a division by zero.
-        // The factor 50 could not be raised past 32767 without overflowing the 32-bit product.
-        MoneyGaugeScale[static_cast<size_t>(p)] = start != 0 ? (50 * 65536) / start : 0;
-    }
+    ClearArt();
     Art_LoadStatusPictures(2);
-    // Both gauge portals are created with the same arguments, so the full and the empty picture
-    // are decoded at one size.
-    GaugeFullPortal = Portal_Create(80, 60, 77, 50, 0, 0, 2, 0);
-    GaugeEmptyPortal = Portal_Create(80, 60, 77, 50, 0, 0, 2, 0);
-    DecodeInto("desktop\\alien\\silicon.pcx", GaugeFullPortal);
-    DecodeInto("desktop\\alien\\silicon2.pcx", GaugeEmptyPortal);
-    LoadPlacementBoxes();
-    // File numbers start at 1 while the array starts at 0, so alienFrame[0] is atment1.
-    for (size_t i = 0; i < DesktopArt.alienFrame.size(); ++i)
-        DesktopArt.alienFrame[i] = Load("desktop\\alien\\panel\\atment" + std::to_string(i + 1));
-    DesktopArt.alienButtons[0] = Load("desktop\\alien\\panel\\abutzoom");
-    // Slot 0 is taken by the zoom button, so here the index and the file number agree:
-    // alienButtons[1] is abutton1.
-    for (size_t i = 1; i < DesktopArt.alienButtons.size(); ++i)
-        DesktopArt.alienButtons[i] = Load("desktop\\alien\\panel\\abutton" + std::to_string(i));
-    LoadAll(DesktopArt.alienPages, "desktop\\alien\\panel\\", kAlienPages);
+    LoadGauges();
+    LoadSprites(kPlacementBoxes);
+    LoadAll(DesktopArt.alienFrame, kAlienPanelFolder, kAlienFrame);
+    LoadAll(DesktopArt.alienButtons, kAlienPanelFolder, kAlienButtons);
+    LoadAll(DesktopArt.alienPages, kAlienPanelFolder, kAlienPages);
     // Each handle is replaced by the one Sprite_PackSpans returns, so a page's loaded handle is no
     // longer in the table afterwards.
     for (int32_t i = 0; i < kPackedPages; ++i)
@@ -231,29 +306,12 @@
     // Copied from the constant on each load, so changes made to AlienPanelLayout do not carry over
     // into the next one.
     AlienPanelLayout = kAlienLayout;
-    LoadAll(DesktopArt.sideOpening, "desktop\\alien\\sidepanl\\", kSideOpening);
-    DesktopArt.noPower = Load("gfx\\power\\nopwer1");
+    LoadAll(DesktopArt.sideOpening, kSidePanelFolder, kSideOpening);
+    LoadAll(DesktopArt.sideWindow, kSidePanelFolder, kSideWindow);
     LoadAll(DesktopArt.morphPage, "", kMorphPage);
-    DesktopArt.abilitiesPage = Load("sprites\\fredblob");
-    DesktopArt.buildingButtons[0] = Load("desktop\\alien\\panel\\butcycle");
-    DesktopArt.buildingButtons[1] = Load("desktop\\alien\\panel\\butrepar");
-    DesktopArt.buildingButtons[2] = Load("desktop\\alien\\panel\\butsell");
-    DesktopArt.sideWindow[0] = Load("desktop\\alien\\sidepanl\\acon0032");
-    DesktopArt.sideWindow[1] = Load("desktop\\alien\\sidepanl\\acontop");
-    DesktopArt.sideWindow[2] = Load("desktop\\alien\\sidepanl\\aconmid");
-    DesktopArt.sideWindow[3] = Load("desktop\\alien\\sidepanl\\aconbot");
-    DesktopArt.viewButton = Load("desktop\\alien\\viewbut1");
-    DesktopArt.viewButtonLit = Load("desktop\\alien\\viewbut2");
-    char name[64];
-    // File numbers go up in steps of four: frame 0 is conr0000 and frame 3 is conr0012. The last
-    // frame, conr0039, breaks that pattern and is loaded by name below, which is why the loop
-    // stops one short.
-    for (int32_t i = 0; i < kCornerFrames - 1; ++i) {
-        std::snprintf(name, sizeof name, "desktop\\alien\\conr%04d", 4 * i);
-        CornerFrames[static_cast<size_t>(i)] = Load(name);
-    }
-    DesktopArt.alienPanelPicture = Load("desktop\\alien\\panel\\cent0010");
-    CornerFrames[kCornerFrames - 1] = Load("desktop\\alien\\conr0039");
+    LoadAll(DesktopArt.buildingButtons, kAlienPanelFolder, kBuildingButtons);
+    LoadSprites(kAlienDesktop);
+    LoadAll(CornerFrames, "desktop\\alien\\", kCornerNames);
     ScreenAnim_Load();
 }
 
